The tests check the one-pass conversion against a plain version of the same steps on random texts, but the piece-by-piece comparison and the view's capacity check only have hand-picked rows. The byte limit is not really tested either: the row meant for it is a single line of 102 bytes, which the line limit refuses anyway. Please cover the comparison and the limits on lines, line length and unbroken runs with repeatable random texts, show that each of the four limits decides by itself at its exact value, and add rows around piece edges, full lines and NULs.

I start with the row named "over the bytes", because it does not test what its name says. It repeats "ab " 34 times, which gives 102 bytes against the limit of 100 in Small. The text has no line break, so it is also one line of 102 bytes, and Small allows lines of 10. A fitsView that ignored the byte limit completely would still refuse this text, and the row would stay green.

No other row could do better with Small. A text that respects three lines of ten bytes can hold 30 bytes plus two breaks, and with CR LF breaks that makes 34 bytes. The limit of 100 bytes is therefore out of reach for any text that the other limits accept, unless a NUL hides the rest. The gap lies in the constant and not in the choice of the row.

Lowering the byte limit in Small would fix this one case, but it would change what every existing capacity row is measured against. Some rows that now fail for one reason could then fail for two. I prefer to leave Small and its rows alone and to test each limit where the other three are far away.

That is the job of turnsAt. It sets all four members of ViewCapacity to 1000, sets one chosen member to a given value, and asks whether the text fits there and no longer fits at one less. Because only one member moves, the change of verdict can come from that member alone. A pointer to member lets the same helper serve bytes, lines, lineBytes and unbrokenBytes.

For the text "ab cd" the byte limit should turn at 5. With bytes at 5 and the rest at 1000 the text must fit, and with bytes at 4 it must be refused. The single line, its five bytes and its runs of two are nowhere near 1000, so a missing byte check would now fail the test. The text "a\r\nb" turns at 4, which also pins that the byte limit counts both bytes of a CR LF, while the line limit counts them as one break.

The second gap is the difference in rigour between the functions. documentTextOfRandomTexts compares documentText with longWay over 2000 generated texts, whereas documentTextEquals and fitsView are only called on rows that somebody thought of. Both have state that can go wrong in combinations: the comparison has to remember a CR from one piece to the next, and the capacity check probably tracks a line, a run and a pending CR at the same time.

For the comparison the oracle already exists, since documentTextEquals is specified as whether toDocumentText would give exactly the text, and longWay spells that text out. I generate texts of 1 to 6144 bytes, which is up to three pieces of 2048. Each one must equal its own form and must differ from three variants: one unit changed, the last unit dropped, and one unit added. Checking only for true would let a comparison pass that always answers true.

The changed unit becomes 'c', which is not in that test's alphabet, so it always differs from what it replaces. Dropping a unit is safe because a text of at least one byte always yields at least one unit. The alphabet has nine entries with CR and LF twice each, so about one text in twenty that reaches past a piece edge should have a CR LF split across it.

Random texts still reach a particular boundary only by chance, so I also want fixed rows there. They cover a wrong unit directly after the LF that opens the second piece, a lone CR as the last byte of a piece, LF then CR across the edge, and a CR LF across the second edge. In the lone CR row, 2047 letters, a CR and a b must give 2047 letters, one separator and the b. A comparison that skipped the first byte of the next piece without checking that it is an LF would lose that b.

For the capacity check an oracle has to be written, and it should not resemble a clever single pass. fitsTheLongWay cuts the text at its first NUL, lets reference::rewriteLineBreaks turn every break into CR LF, and then measures lines and runs in two separate loops. For "ab cd\r\nabc\n" the rewritten text is 12 bytes long. The line loop starts at 0, 7 and 12, so it finds three lines with a longest of 5, the last line being empty, and the run loop finds a longest run of 3.

I leave the byte limit out of that oracle on purpose. The header describes the member as bytes of the file, while the function judges what stands before the first NUL, and I do not want a random test to settle how those two meet when a long file has an early NUL. The random texts have at most 60 bytes under a byte limit of 64, so that limit never matters there, and the exact byte checks use texts without a NUL.

The other three limits are drawn anew in each round, always at least 1, so that the verdict falls on both sides. The test counts the texts that fit and requires both verdicts to occur, because a run in which every text was refused would prove little. A mismatch prints the bytes in hex and the three limits, which is enough to turn it into a fixed row.

Three random tests now need the same way of drawing bytes, so that loop moves into randomText. It takes the alphabet as an array reference, so N includes the terminator and the bound is N - 1, just as sizeof gave it before. The size is still drawn before the bytes and the seed is untouched, so documentTextOfRandomTexts keeps checking the same 2000 texts. The new tests have fixed seeds of their own.

The remaining rows stay with Small. Three lines of ten bytes joined by CR LF must fit, which shows that break bytes do not count towards a line. A break directly before a NUL still opens a line, and an LF after the NUL neither adds a line nor matters to the CR before it. The comment above the class says that one slot has no _data twin, which stops being true, so it has to cover the new slots as well. Everything expected here follows from the documented contracts, and no existing check is dropped or loosened.

@@ -8,10 +8,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text of `size` bytes, each drawn from the characters of a literal. N counts the literal's own
+// terminator, and the -1 leaves it out. A NUL written into the literal stays in the draw.
+template <std::size_t N>
+QByteArray randomText(QRandomGenerator &random, const char (&alphabet)[N], int size) {
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = alphabet[random.bounded(int(N) - 1)];
+    return bytes;
+}
 
 // Runs the one-pass conversion into a buffer of known size and returns what it wrote. The result
 // never needs more than one unit per byte, because each byte decodes to one unit and a CR LF
@@ -51,10 +62,48 @@
 
 constexpr lessons::ViewCapacity Small{100, 3, 10, 4};
 
+// The limits on lines, line length and runs, measured plainly: the text is cut at its first NUL,
+// its breaks become CR LF, and lines and runs then get a pass each. The byte limit is left out,
+// so the caller keeps it out of reach.
+bool fitsTheLongWay(const QByteArray &bytes, const lessons::ViewCapacity &capacity) {
+    std::string text = bytes.toStdString();
+    text.resize(std::min(text.find('\0'), text.size()));
+    reference::rewriteLineBreaks(text);
+    std::size_t lines = 0;
+    std::size_t longestLine = 0;
+    std::size_t longestRun = 0;
+    std::size_t end = 0;
+    // A break at the very end leaves start at text.size(), and the empty line there counts too.
+    for (std::size_t start = 0; start <= text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        longestLine = std::max(longestLine, end - start);
+        ++lines;
+    }
+    for (std::size_t start = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        longestRun = std::max(longestRun, end - start);
+    }
+    return lines <= capacity.lines && longestLine <= capacity.lineBytes
+           && longestRun <= capacity.unbrokenBytes;
+}
+
+// Whether `limit` alone decides on the text: with the other three far away, the text fits when
+// the limit is `most` and no longer fits when it is one less.
+bool turnsAt(const QByteArray &bytes, std::size_t lessons::ViewCapacity::*limit,
+             std::size_t most) {
+    const std::string text = bytes.toStdString();
+    lessons::ViewCapacity capacity{1000, 1000, 1000, 1000};
+    capacity.*limit = most;
+    const bool fitsAtMost = lessons::fitsView(text, capacity);
+    capacity.*limit = most - 1;
+    return fitsAtMost && !lessons::fitsView(text, capacity);
+}
+
 } // namespace
 
 // Qt Test calls a slot's _data twin first and then runs the slot once per row.
-// documentTextOfRandomTexts has no twin and runs once, making its own input.
+// The slots for random texts and eachLimitAlone have no twin: they run once and make their own
+// input.
 class TestLessonText final : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +112,11 @@
     void documentTextOfRandomTexts();
     void comparingPieceByPiece_data();
     void comparingPieceByPiece();
+    void comparingRandomTexts();
     void capacity_data();
     void capacity();
+    void eachLimitAlone();
+    void capacityOfRandomTexts();
 };
 
 void TestLessonText::documentTextIsTheLongWay_data() {
@@ -117,12 +169,8 @@
     // message prints the bytes in hex because they include breaks and NULs.
     QRandomGenerator random(20261222);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes(random.bounded(1, 200), '\0');
-        // sizeof counts the literal's own terminator, and the -1 leaves it out. The NUL written as
-        // \x00 stays in the draw. CR and LF stand in the alphabet twice each, which makes adjacent
-        // breaks frequent.
-        for (char &c : bytes)
-            c = alphabet[random.bounded(int(sizeof alphabet) - 1)];
+        // CR and LF stand in the alphabet twice each, which makes adjacent breaks frequent.
+        const QByteArray bytes = randomText(random, alphabet, random.bounded(1, 200));
         if (documentText(bytes) != longWay(bytes))
             QFAIL(qPrintable(u"differs for %1"_qs.arg(QString::fromLatin1(bytes.toHex()))));
     }
@@ -148,6 +196,17 @@
     // second piece alone.
     QTest::newRow("one unit differs at the end")
         << edge << edgeText.left(edgeText.size() - 1) + u'c' << false;
+    // The LF that opens the second piece adds no unit, so the first one this piece gives is the
+    // letter behind it.
+    QTest::newRow("first unit of the second piece differs")
+        << edge << form(QString(2047, u'a') + u"|c"_qs + QString(9, u'b')) << false;
+    // A CR that ends a piece takes only an LF with it, not whatever byte comes next.
+    QTest::newRow("lone CR at a piece edge")
+        << QByteArray(2047, 'a') + "\rb" << form(QString(2047, u'a') + u"|b"_qs) << true;
+    QTest::newRow("LF CR across a piece edge is two")
+        << QByteArray(2047, 'a') + "\n\r" << form(QString(2047, u'a') + u"||"_qs) << true;
+    QTest::newRow("CR LF across the second piece edge")
+        << QByteArray(4095, 'a') + "\r\nb" << form(QString(4095, u'a') + u"|b"_qs) << true;
     QTest::newRow("text longer") << edge << edgeText + u'b' << false;
     QTest::newRow("text shorter") << edge << edgeText.left(edgeText.size() - 1) << false;
     QTest::newRow("lone CR is not CR LF") << QByteArray("a\rb") << form(u"a|b"_qs) << true;
@@ -166,6 +225,28 @@
     const std::u16string_view view(reinterpret_cast<const char16_t *>(text.constData()),
                                    std::size_t(text.size()));
     QCOMPARE(lessons::documentTextEquals(bytes.toStdString(), view), equal);
+}
+
+// Texts of up to three pieces of 2048 bytes, so that what stands at the piece edges is drawn too.
+// Each must equal its own form and none of three others that are one unit off.
+void TestLessonText::comparingRandomTexts() {
+    const char alphabet[] = "ab\r\n\r\n\xfd\x80\x00";
+    QRandomGenerator random(20261223);
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray bytes = randomText(random, alphabet, random.bounded(1, 3 * 2048 + 1));
+        const std::string file = bytes.toStdString();
+        // At least one byte gives at least one unit, so there is always one to change or drop.
+        const std::u16string same = longWay(bytes);
+        // The alphabet has no c, so the new unit differs from any it replaces.
+        std::u16string changed = same;
+        changed[std::size_t(random.bounded(int(same.size())))] = u'c';
+        const std::u16string shorter = same.substr(0, same.size() - 1);
+        const std::u16string longer = same + same.back();
+        if (!lessons::documentTextEquals(file, same) || lessons::documentTextEquals(file, changed)
+            || lessons::documentTextEquals(file, shorter)
+            || lessons::documentTextEquals(file, longer))
+            QFAIL(qPrintable(u"wrong in round %1, %2 bytes"_qs.arg(round).arg(bytes.size())));
+    }
 }
 
 void TestLessonText::capacity_data() {
@@ -193,12 +274,22 @@
     QTest::newRow("a break ends a run") << QByteArray("abcd\rabcd") << true;
     // Eleven bytes in all, but five on each line: the count starts again after a break.
     QTest::newRow("a break keeps its line short") << QByteArray("abc d\nabc d") << true;
+    // Lines, line length and runs all at their limits. The breaks add nothing to the lines.
+    QTest::newRow("three full lines")
+        << QByteArray("abcd efgh \r\nabcd efgh \r\nabcd efgh ") << true;
+    // The 102 bytes are also one line, which is refused for its length as well. eachLimitAlone
+    // tests the byte limit by itself.
     QTest::newRow("over the bytes") << QByteArray("ab ").repeated(34) << false;
     QTest::newRow("after a NUL nothing counts")
         << "ab" + QByteArray(1, '\0') + QByteArray("\n\n\n\nlonglonglong") << true;
     // The run of five comes before the NUL, so stopping there must not skip the check of what was
     // already counted.
     QTest::newRow("up to a NUL everything does") << "abcde" + QByteArray(1, '\0') << false;
+    QTest::newRow("a break before a NUL opens a line")
+        << "a\nb\nc\n" + QByteArray(1, '\0') << false;
+    // The CR is the last break that counts, and the third line is the empty one behind it.
+    QTest::newRow("an LF after a NUL is no break")
+        << "a\nb\r" + QByteArray(1, '\0') + "\nc" << true;
 }
 
 void TestLessonText::capacity() {
@@ -207,5 +298,43 @@
     QCOMPARE(lessons::fitsView(bytes.toStdString(), Small), fits);
 }
 
+void TestLessonText::eachLimitAlone() {
+    using lessons::ViewCapacity;
+    // Both bytes of a CR LF count towards the bytes, though they are one break.
+    QVERIFY(turnsAt("ab cd", &ViewCapacity::bytes, 5));
+    QVERIFY(turnsAt("a\r\nb", &ViewCapacity::bytes, 4));
+    QVERIFY(turnsAt("a\r\nb\nc\rd", &ViewCapacity::lines, 4));
+    QVERIFY(turnsAt("\n\n", &ViewCapacity::lines, 3));
+    // The longest line or run stands in the middle first and then at the end.
+    QVERIFY(turnsAt("ab\r\nab cd ef\r\nab", &ViewCapacity::lineBytes, 8));
+    QVERIFY(turnsAt("ab\nab cd ef", &ViewCapacity::lineBytes, 8));
+    QVERIFY(turnsAt("ab abcd ab", &ViewCapacity::unbrokenBytes, 4));
+    QVERIFY(turnsAt("ab\tabcdef", &ViewCapacity::unbrokenBytes, 6));
+}
+
+void TestLessonText::capacityOfRandomTexts() {
+    const char alphabet[] = "abcdefgh\xd0\xfd  \t\r\n\r\n\x00";
+    const int rounds = 2000;
+    int fitting = 0;
+    QRandomGenerator random(20261224);
+    for (int round = 0; round < rounds; ++round) {
+        // At most 60 bytes, so the byte limit of 64 never decides.
+        const QByteArray bytes = randomText(random, alphabet, random.bounded(0, 61));
+        const lessons::ViewCapacity capacity{64, std::size_t(random.bounded(1, 9)),
+                                             std::size_t(random.bounded(1, 25)),
+                                             std::size_t(random.bounded(1, 9))};
+        const bool fits = fitsTheLongWay(bytes, capacity);
+        if (lessons::fitsView(bytes.toStdString(), capacity) != fits)
+            QFAIL(qPrintable(u"differs for %1 with limits %2, %3, %4"_qs
+                                 .arg(QString::fromLatin1(bytes.toHex()))
+                                 .arg(capacity.lines)
+                                 .arg(capacity.lineBytes)
+                                 .arg(capacity.unbrokenBytes)));
+        fitting += fits ? 1 : 0;
+    }
+    // Texts that all fit, or all do not, would prove little.
+    QVERIFY(fitting > 0 && fitting < rounds);
+}
+
 QTEST_APPLESS_MAIN(TestLessonText)
 #include "tst_lessontext.moc"
